The fake MIDI output system cannot open a device into a pointer that still holds one of its open ports: the call locks its own mutex twice and in practice hangs. Tests should be able to switch or reopen an output in a single call. A successful open should close the port it replaces, log one Close for it, and never let another thread count both ports as open. A failed open should leave the held port open and usable. A port's Close event and the drop in the open-port count should also become visible together, however the port is closed.

The interface takes `port` as a reference to a `std::unique_ptr<MidiOutPort>`, so nothing in its shape stops a caller from passing a pointer that already owns a port. For switching outputs that is the natural thing to write: keep one pointer and call `open` again with another id. The fake does not support it when the held port is one of its own.

The cause is in how `open` uses the mutex. It takes `log_->mutex` at the top and holds it to the end. In the middle it assigns the result of `std::make_unique` to `port`, and that assignment destroys whatever `port` held before. If that was a `FakeMidiOutPort` of the same system, its destructor calls `log_->add`, which locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Take a system with ports 1 and 2. `open(1, p)` with an empty `p` returns `Ok`, and both counters stand at 1. `open(2, p)` passes the checks, constructs the new port, and then blocks inside the destructor of port 1 before either counter is raised. With the new code the second call returns `Ok`, the events gain one Close with device id 1, `opens` is 2 and `open` is 1.

The smallest cure would be to assign to `port` only after the lock is released. That removes the hang, but the old port would then close after the new one had been counted. Between those two moments another thread could read two open ports although one holder is merely swapping. Tests elsewhere in the program compare `openPorts()` with exactly 0 or 1, so I want the swap to be a single step in the log.

I also reject a `std::recursive_mutex`. It would make the nested lock legal, but it would hide which functions expect the lock to be held, and it would change the mutex type for every user of the log because of one call path. Resetting `port` before the checks is worse still, because a refused open would then cost the caller the port they had.

So `Log` gains two functions that leave locking to the caller. `close` appends the Close event and lowers `open` together. `openResult` holds the checks that `open` makes today, in the same order: a scripted failure other than `Ok` wins, then the mapper id or a listed id is accepted, and anything else is `NoSuchDevice`. Moving those checks separates the decision from the handover, so it is plain that `port` is not touched until the answer is `Ok`.

The destructor benefits from `close` as well. Today it calls `add`, lets the lock go, and locks again to decrement. A reader that gets in between sees the Close event while the count still includes that port. With one lock around `close`, the two facts become visible together, which is easier to reason about for a test that polls from another thread.

For the replacement, `open` has to recognise a port of its own. It tries a `dynamic_cast` to `FakeMidiOutPort` and then asks whether that port logs to this system's `Log`. The second check matters because a port of a different fake system is guarded by a different mutex, which `open` does not hold here. A matching port is closed through `closeLocked`, which sets `closed_` so that its destructor returns early and does not log a second Close.

Every other kind of held port is left to its own destructor, but that destructor must not run under the lock either, since a wrapper could own one of these fake ports. I therefore declare the local `next` before the `lock_guard` and swap it with `port`. Locals are destroyed in reverse order, so the mutex is free by the time `next` destroys the replaced port. For such a wrapper the inner Close arrives just after the swap rather than within it, which is correct but not one step.

The counters are raised before the held port is closed. Both happen under the same lock, so no reader can see the intermediate value of 2. The order helps if appending the Close event throws: the new port in `next` has been counted by then, and its destructor brings the count back down when the stack unwinds, after the lock is released.

The failure path keeps its meaning. If id 2 is scripted to answer `DeviceBusy` and `p` holds port 1, both the present and the new code return `DeviceBusy` before touching `port`. What the new code adds is a comment stating that the held port stays open and in place, so a caller can rely on it. An empty pointer also behaves as before: the cast of a null pointer yields null, nothing is closed, and the swap leaves `next` empty.

A caller must still not send through the old port from one thread while another replaces it. The interface already limits sending to one thread at a time per port, and the pointer itself is not synchronised, so I add no protection for that. The comments need care too: the opening comment says that a Close event comes when a port is destroyed, and the one on `open` credits only the destructor with lowering it. Both would become wrong.

A test should open 1 and then 2 into the same pointer and expect exactly one Close, for device 1, with `openCount()` at 2 and `openPorts()` at 1. Resetting the pointer should then add one Close for device 2 and bring `openPorts()` to 0. Reopening the same id deserves the same check. A refused open into a held pointer should log nothing, and a short message sent afterwards should still carry the old device id. Last, a pointer holding a port of a second fake system should log its Close there and not in the system being opened.

@@ -2,9 +2,11 @@
  * Provides a test double for MIDI output: a system object keeps one shared Log of configured
  * ports, scripted open failures and every event sent through the ports it opens. open first
  * honours a scripted failure, then accepts only the mapper id or a listed port id, and hands out a
- * port that holds the Log by shared_ptr, so the Log lives as long as any port does. Each port
- * appends Short, Long and Reset events, and a Close event when destroyed. Every read and write of
- * the Log happens under its one mutex, and the accessors return copies.
+ * port that holds the Log by shared_ptr, so the Log lives as long as any port does. The pointer
+ * given to open may still hold an open port: a successful open closes that port and puts the new
+ * one in its place, and a failed open leaves it open and in place. Each port appends Short, Long
+ * and Reset events, and one Close event when it is destroyed or replaced by open. Every read and
+ * write of the Log happens under its one mutex, and the accessors return copies.
  */
 #include "platform/FakeMidiOut.h"
 
@@ -22,8 +24,31 @@
     std::vector<FakeMidiEvent> events;
     // Successful opens so far; it is never decremented.
     int opens = 0;
-    // Ports alive now: raised by open and lowered by each port's destructor.
+    // Ports open now: raised by a successful open and lowered by close.
     int open = 0;
+
+    // openResult and close leave the locking to the caller, who must hold the mutex. This lets the
+    // system close a replaced port and count the new one under a single lock.
+
+    // What an open of `deviceId` comes to now.
+    MidiOutResult openResult(int deviceId) const {
+        // A scripted result of Ok counts as no failure, so failOpen(id, Ok) lets later opens of
+        // that id through.
+        if (auto f = failures.find(deviceId); f != failures.end() && f->second != MidiOutResult::Ok)
+            return f->second;
+        // Only the mapper id or an id in the current port list opens; setPorts can make a port
+        // that opened earlier unknown to later opens.
+        const bool known = deviceId == MidiMapperId ||
+                           std::any_of(ports.begin(), ports.end(),
+                                       [&](const MidiOutDeviceInfo& p) { return p.id == deviceId; });
+        return known ? MidiOutResult::Ok : MidiOutResult::NoSuchDevice;
+    }
+
+    // Logs the Close of a port and stops counting it, so that no reader sees one without the other.
+    void close(int deviceId) {
+        events.push_back({FakeMidiEvent::Kind::Close, deviceId, 0, {}});
+        --open;
+    }
 
     void add(FakeMidiEvent e) {
         std::lock_guard lock(mutex);
@@ -36,13 +61,19 @@
 class FakeMidiOutPort final : public MidiOutPort {
 public:
     FakeMidiOutPort(std::shared_ptr<FakeMidiOutSystem::Log> log, int id) : log_(std::move(log)), id_(id) {}
-    // add takes the mutex itself, so the decrement locks again afterwards rather than holding one
-    // lock around both steps, because std::mutex is not recursive.
     ~FakeMidiOutPort() override {
-        log_->add({FakeMidiEvent::Kind::Close, id_, 0, {}});
+        if (closed_) return;
         std::lock_guard lock(log_->mutex);
-        --log_->open;
+        log_->close(id_);
     }
+    // Closes the port ahead of its destruction, which then logs nothing more. The caller holds the
+    // Log's mutex and sends nothing through the port afterwards.
+    void closeLocked() {
+        log_->close(id_);
+        closed_ = true;
+    }
+    // Tells a port of one system from a port of another, whose Log has a mutex of its own.
+    bool logsTo(const FakeMidiOutSystem::Log& log) const { return log_.get() == &log; }
     void sendShort(uint32_t word) override { log_->add({FakeMidiEvent::Kind::Short, id_, word, {}}); }
     void sendLong(const uint8_t* bytes, size_t count) override {
         log_->add({FakeMidiEvent::Kind::Long, id_, 0, std::vector<uint8_t>(bytes, bytes + count)});
@@ -52,6 +83,8 @@
 private:
     std::shared_ptr<FakeMidiOutSystem::Log> log_;
     int id_;
+    // Set once closeLocked has logged the Close.
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -66,20 +99,19 @@
 }
 
 MidiOutResult FakeMidiOutSystem::open(int deviceId, std::unique_ptr<MidiOutPort>& port) {
+    // Holds the new port, and after the swap the replaced one. It is declared before the lock so
+    // that it is destroyed after the unlock, because a port's destructor may take the same mutex.
+    std::unique_ptr<MidiOutPort> next;
     std::lock_guard lock(log_->mutex);
-    // A scripted result of Ok counts as no failure, so failOpen(id, Ok) lets later opens of that
-    // id through.
-    if (auto f = log_->failures.find(deviceId); f != log_->failures.end() && f->second != MidiOutResult::Ok)
-        return f->second;
-    // Only the mapper id or an id in the current port list opens; setPorts can make a port that
-    // opened earlier unknown to later opens.
-    const bool known = deviceId == MidiMapperId ||
-                       std::any_of(log_->ports.begin(), log_->ports.end(),
-                                   [&](const MidiOutDeviceInfo& p) { return p.id == deviceId; });
-    if (!known) return MidiOutResult::NoSuchDevice;
-    port = std::make_unique<FakeMidiOutPort>(log_, deviceId);
+    // A failed open leaves a port that the caller still holds open and in place.
+    if (const MidiOutResult result = log_->openResult(deviceId); result != MidiOutResult::Ok) return result;
+    next = std::make_unique<FakeMidiOutPort>(log_, deviceId);
     ++log_->opens;
     ++log_->open;
+    // A held port of this system closes under the same lock, so openPorts never counts both.
+    if (auto* held = dynamic_cast<FakeMidiOutPort*>(port.get()); held && held->logsTo(*log_))
+        held->closeLocked();
+    port.swap(next);
     return MidiOutResult::Ok;
 }
 
